The table of whole key reads states the exit code, echo and timing of each case, but not what the countdown draws or whether the warning beep sounds. Exchanged flash and beep values would go unnoticed there. The `key_exit_code` overload that takes the run's routing is not exercised either, although it decides where echo and bell go.

Have the table cases check countdown cells and tone, including a countdown restarted by a wrong key. Run the same cases through the routing, and check that the output stream gets no echo. Also cover flash and beep together, and a key arriving before both.

The `key_cases` table describes a whole read: the arguments, the typed keys, the result, the echo and limits on the fake clock. The row `timeout_default_key` passes 10, 0, 5 and 89 through `-&`, so it asks for a countdown drawn from second 5 on. Its expectation, however, is just result 1, echo `Y` and an end between 10000 and 10200 ms. Nothing in the row states that anything is drawn, so it would pass with no countdown on the screen at all.

The direct `Countdown` tests do check the drawing, but they call `countdown_wait` with literal arguments. What stays open is the step between the two, where the values from the settings become the arguments of the wait. Both `beep_at` and `flash` are `int16_t`, so the compiler cannot object if they are exchanged. With 10, 0, 5 and 89 such a mistake would give a tone and no cells, while the exit code and the echo would probably still be right.

The second gap is the way the read is started. The helper that returns the echo calls `key_exit_code(s, echo)`, the overload that takes a stream. The header also declares an overload that takes an `OutputRouting`, and it promises that the echo and the wrong-key bell go to the decoration stream. If that overload picked `output` instead of `decoration`, a key's echo would land among the lines of the run, and the present helper could not notice it.

For the first gap I give `KeyCase` one more member, `shown`, which holds the expected `save`, `write`, `restore` and `tone` calls. It stands last and defaults to an empty list, so the existing rows keep their form. The default is also an expectation: a row that says nothing about the console now requires that no cell is drawn and no tone sounds. That fits the other rows, because the wrong-key bell is a `\a` in the echo and not a speaker call.

I could instead write separate tests for reads with a countdown and leave the table alone. That would repeat the scripting of keys, the settings and the clock limits for each of them, and the ordinary rows would still not claim that they are silent. One member in the table covers both, and the failing row's name tells which case broke.

I leave `push` out of the compared calls in the table. In `timeout_default_key` the pushed 89 already shows as the echo `Y` and the result 1, so the row proves it by its effect. I also leave out `pause` and `off`, because the direct beep test pins the exact sequence of tone, pause and off. The table only has to prove that the right second reaches the wait.

Take `timeout_default_key` as the first example. Under the present lines its 10, 0, 5 and 89 give 1 and `Y` after about ten seconds, and the row is satisfied. Under the new lines it must also give `save 70 1 80 1`, six writes from `' 5 '` down to `' 0 '`, and `restore`. These are the same calls that the direct flash test expects, apart from its final `push 89`, so I keep them once as `flash_from_5` and let that test append the push.

The second example is a wrong key during a visible countdown. With 3, 0 and 3 as the slots and `YN` as the list, `x` arrives at 1200 ms and `Y` at 2700 ms. The first wait shows 3 and 2 and then restores the cells. The wrong key rings the bell, and the second wait saves the cells again, shows 3 and 2 once more and restores them. The echo is `\aY`, the result is 1 and the clock stands at 2700 ms, so the row pins the restart on the screen as well as in time.

The beep needs the same treatment, since a tone that sounds in the first countdown only would be an easy mistake. With 3 and 2 as the slots, `x` at 2500 ms and `Y` at 5000 ms, each wait lasts 2.5 seconds. That is long enough for the beep whether second 2 is counted from the start or from the end, so two tones are due. A simpler row without keys expects one tone and the plain timeout result 0.

I choose the times with the clock in mind. The fake console counts 18.2 ticks per second in whole numbers, so a short countdown that runs out may end close to a rounding edge. For that reason the new flash row ends by a key in the middle of a second. Where I want the cells down to `' 0 '`, I use the ten-second countdown, whose full sequence the direct test already establishes.

For the routing I add a helper that opens two files, one as `output` and one as `decoration`, and sets both pointers in an `OutputRouting`. Before the read it writes `line\n` to the output. The output file must then hold exactly that line, so both an echo that strays into it and a lost line would fail. Both files are read only after `close_out_stream`, for the same reason as in the existing helper.

The routed read runs over every row of the table as a second `TEST_P` of the same fixture. A single hand-picked key would prove the ordinary echo, but the bell, the bracketed echo of an extended key and the cases with no echo at all take other paths, probably in different branches. It checks the result, both files, the console calls and the number of unread codes. The time limits stay with the first test, because the stream is the only thing that the two overloads ought to treat differently.

Two direct tests complete the countdown. With 10, 4 and 5, flash and beep run together, and the 200 ms pause of the tone must not make the display skip a second, so the cells must equal `flash_from_5` and the beep must occur once. I compare the two groups of calls separately, because the order of a tone and a write within one second is not something I want to fix. With a key at 1500 ms, neither second 5 of the flash nor the beep is reached.

That last test looks at `write`, `tone` and `push` but not at `save`. Whether the cells are kept at the start or only at the first number is an internal choice, and the test has no reason to forbid either. It also expects the typed key to be still queued, since the wait only lasts until a code can be read and does not read it. No product code has to change for any of this, and the comment that opens the file should name the added coverage so that a reader knows where to look for it.

@@ -1,5 +1,7 @@
 // The key exit code of -$ on the recording console: every -j20..-j28 mode,
-// key lists with extended entries, echo and bell, Esc, and the countdown.
+// key lists with extended entries, echo and bell and the stream they go to,
+// Esc, and the countdown with its cells and its beep, alone and as part of
+// a whole read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,31 @@
     result = key_exit_code(s, echo);
     close_out_stream(echo);
     return dir.read("echo");
+}
+
+// What a read through the run's routing leaves in each of the two streams.
+struct RoutedText {
+    std::string output;
+    std::string decoration;
+};
+
+// Runs the read through a routing whose output and decorations go to a file each. One line is
+// written to the output first: it must be all that the output holds in the end.
+RoutedText read_with_routing(const KeyReadSettings& s, int16_t& result) {
+    TempDir dir;
+    OutStream output;
+    OutStream decoration;
+    if (!open_out_file(output, dir.file("output").c_str(), false)) ADD_FAILURE() << "output file";
+    if (!open_out_file(decoration, dir.file("decoration").c_str(), false))
+        ADD_FAILURE() << "decoration file";
+    OutputRouting routing;
+    routing.output = &output;
+    routing.decoration = &decoration;
+    out_write(output, "line\n");
+    result = key_exit_code(s, routing);
+    close_out_stream(output);
+    close_out_stream(decoration);
+    return {dir.read("output"), dir.read("decoration")};
 }
 
 TEST(KeySettings, ModesSlotsAndJoinedKeys) {
@@ -87,6 +114,9 @@
     int64_t max_ms = 1 << 30; // and no later than this
     // False gives the console no keyboard, so the read can only wait out its countdown.
     bool keyboard = true;
+    // The save, write, restore and tone calls of the countdown, in order; empty: the read draws
+    // nothing and sounds no tone.
+    std::vector<std::string> shown = {};
 };
 
 class KeyRead : public ::testing::TestWithParam<KeyCase> {};
@@ -108,12 +138,42 @@
     EXPECT_FALSE(con.blocked_for_ever);
     ASSERT_FALSE(con.log.empty());
     EXPECT_EQ(con.log.back(), "release");  // the terminal gets its mode back
+    EXPECT_EQ(con.calls({"save", "write", "restore", "tone"}), c.shown);
+}
+
+// The same read by way of the routing: echo and bell go to the decorations, and the output keeps
+// just the line it had.
+TEST_P(KeyRead, RoutingKeepsEchoOffTheOutput) {
+    const KeyCase& c = GetParam();
+    RecordingConsole con;
+    con.keyboard = c.keyboard;
+    for (const Typed& k : c.keys) con.type(k.code, k.at_ms);
+    int16_t result = -999;
+    RoutedText text = read_with_routing(settings_of(c.args), result);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(text.decoration, c.echo);
+    EXPECT_EQ(text.output, "line\n");
+    EXPECT_EQ(con.keys.size(), c.left_unread);
+    EXPECT_FALSE(con.blocked_for_ever);
+    EXPECT_EQ(con.calls({"save", "write", "restore", "tone"}), c.shown);
 }
 
 const std::string ext_list_a = "-$a";
 // With -j28, the entries 255 and ';' (code 59) make one extended entry, so a is place 1, the key 0
 // then 59 is 2, and b is 3. Without -j28 each byte counts, and b is 4.
 const std::string ext_list_rest = "-/255$;b";  // keys a, 255, ';', b
+
+// The screen calls of a countdown shown from second 5 on that runs out, on 80 columns.
+const std::vector<std::string> flash_from_5 = {
+    "save 70 1 80 1",
+    "write 70 1 62 ' 5 '",
+    "write 70 1 62 ' 4 '",
+    "write 70 1 62 ' 3 '",
+    "write 70 1 206 ' 2 '",
+    "write 70 1 206 ' 1 '",
+    "write 70 1 206 ' 0 '",
+    "restore",
+};
 
 // The result is the key's 1-based place in the list, 0 without a list or on Esc, and the code
 // itself under -j24. A wrong key echoes the bell and is read again unless -j26 is given. In
@@ -159,7 +219,16 @@
     {"no_wait_nothing_typed", {"-$abc", "-j27"}, {{'a', 500}}, 0, "", 1, 0, 0},
     {"no_wait_typed_ahead", {"-$abc", "-j27"}, {{'c', 0}}, 3, "c"},
     {"typeahead_cleared", {"-$ab", "-j25"}, {{'a', 0}, {'b', 100}}, 2, "b", 0, 100},
-    {"timeout_default_key", {"-&10", "-&0", "-&5", "-&89", "-$YN"}, {}, 1, "Y", 0, 10000, 10200},
+    {"timeout_default_key", {"-&10", "-&0", "-&5", "-&89", "-$YN"}, {}, 1, "Y", 0, 10000, 10200, true,
+     flash_from_5},
+    {"timeout_beep", {"-&3", "-&2", "-$YN"}, {}, 0, "", 0, 3000, 3400, true, {"tone 440"}},
+    // The wrong key starts a second countdown, which beeps and is drawn like the first.
+    {"beep_in_each_countdown", {"-&3", "-&2", "-$YN"}, {{'x', 2500}, {'Y', 5000}}, 1, "\aY",
+     0, 5000, 5100, true, {"tone 440", "tone 440"}},
+    {"flash_in_each_countdown", {"-&3", "-&0", "-&3", "-$YN"}, {{'x', 1200}, {'Y', 2700}}, 1, "\aY",
+     0, 2700, 2800, true,
+     {"save 70 1 80 1", "write 70 1 62 ' 3 '", "write 70 1 206 ' 2 '", "restore",
+      "save 70 1 80 1", "write 70 1 62 ' 3 '", "write 70 1 206 ' 2 '", "restore"}},
     {"timeout_alone", {"-&10", "-$YN"}, {}, 0, "", 0, 10000, 10200},
     {"timeout_default_key_256_ends", {"-&1", "-&0", "-&0", "-&256", "-$YN"}, {}, 0, "", 0, 1000, 1100},
     {"key_before_timeout", {"-&10", "-$YN"}, {{'N', 3000}}, 2, "N", 0, 3000, 3100},
@@ -182,17 +251,8 @@
     // the right edge to it on row 1. Attribute 62 is written for seconds 5 to 3 and 206 for 2 to
     // 0.
     countdown_wait(10, 0, 5, 0x159);
-    const std::vector<std::string> expected = {
-        "save 70 1 80 1",
-        "write 70 1 62 ' 5 '",
-        "write 70 1 62 ' 4 '",
-        "write 70 1 62 ' 3 '",
-        "write 70 1 206 ' 2 '",
-        "write 70 1 206 ' 1 '",
-        "write 70 1 206 ' 0 '",
-        "restore",
-        "push 89",  // the low byte of the default key
-    };
+    std::vector<std::string> expected = flash_from_5;
+    expected.push_back("push 89");  // the low byte of the default key
     EXPECT_EQ(con.calls({"save", "write", "restore", "push"}), expected);
     EXPECT_TRUE(con.calls({"tone"}).empty());
 }
@@ -227,6 +287,29 @@
     countdown_wait(1, 0, 0, 0x200);
     EXPECT_TRUE(con.calls({"push"}).empty());
     EXPECT_GE(con.now_ms, 1000);
+}
+
+TEST(Countdown, FlashAndBeepTogether) {
+    RecordingConsole con;
+    // The 200 ms pause of the beep falls into the same countdown as the display from second 5 on:
+    // every second is still drawn, and the tone sounds once.
+    countdown_wait(10, 4, 5, 0);
+    EXPECT_EQ(con.calls({"save", "write", "restore"}), flash_from_5);
+    const std::vector<std::string> beep = {"tone 440", "pause 200", "off"};
+    EXPECT_EQ(con.calls({"tone", "pause", "off"}), beep);
+    EXPECT_TRUE(con.calls({"push"}).empty());
+    EXPECT_GE(con.now_ms, 10000);
+}
+
+TEST(Countdown, KeyBeforeFlashAndBeepIsQuiet) {
+    RecordingConsole con;
+    // A key at 1500 ms comes before the first number and before the beep: neither happens, no
+    // default is pushed, and the key is left for the read.
+    con.type('k', 1500);
+    countdown_wait(10, 2, 5, 'd');
+    EXPECT_TRUE(con.calls({"write", "tone", "push"}).empty());
+    EXPECT_EQ(con.now_ms, 1500);
+    EXPECT_EQ(con.keys.size(), 1u);
 }
 
 TEST(Countdown, NoTimeoutNoFlash) {
